The zsh and fish completion tests check half-typed words only for a few hand-picked examples, while the complete lists are requested with an empty word or a bare "--". A completion script that offers everything there but goes wrong once the first letter is typed could pass for most commands and options. Take the half-typed cases from what zohpc itself reports: the first letter of each word of the listed commands, and the first letter of each long option in a command's help, in both shells. Also check a half-typed picture name for draw.

The tests already take part of their expectations from the program. `wordIsCompleted_data` reads `--list-commands` and collects the first words, and `everyOptionIsOffered` reads the long options out of each command's `--help`. Both sources are then used for one kind of question only. The first-word row completes an empty word, and the option test completes a bare "--". These questions show that the lists are complete, but they say little about what happens while somebody is typing.

A completion script can easily treat these situations differently. It may compare the current word with "--" exactly, or it may look up the command in a way that counts the half-typed word as finished. In both cases the full list still appears and the next keystroke breaks it. The row that completes `draw --s` and expects `--scale` and `--size` asks the right question, but for a single command and a single letter.

I could add more rows by hand in the style of `draw --s`. That would need a new row whenever a command or an option is added, and somebody would have to remember it. The program already tells the test what exists, so the half-typed cases should come from the same output. A new command is then covered as soon as `--list-commands` names it.

For commands, the expected answer follows from the position of the word. `wordsAfter` takes the words that stand before the cursor and returns the words that can come next in the listed commands, each once. With nothing before the cursor it returns the first words, which is what the loop over `command.section` computes today. The first-word rows can therefore use it too, and their expectation stays the same.

Take three listed commands as an example: `draw`, `hosts expand` and `hosts fold`. The present lines reduce them to `draw` and `hosts` and use these for the row with the empty word. `wordsAfter` with an empty list gives the same two words. With `hosts` before the cursor it gives `expand` and `fold`, which the present loop has no way to express because it keeps only the first word.

The new rows walk through each distinct position in the listed commands and try each distinct first letter there. In the example, the first position gives the letters d and h. The row for d expects `draw`, and the row for h expects both `hosts` and `help`. The position after `hosts` gives e and f, which expect `expand` and `fold`. Each row name contains the typed text, so a failure in `zsh-begun-hosts e` says at once what to type to see it.

The word `help` needs separate treatment. The first-word row adds it to the listed words together with `--help` and `--version`, so it is offered without being part of the list. I add it to the known words at the first position only. The two options need no place there, because a listed word begins with a letter and an option with a dash.

These rows fit into `wordIsCompleted` without a test function of their own, since they have the same three columns and the same comparison. The comparison is exact after sorting, and I want to keep it so. A check that the right word is merely among the offers would let a script pass that ignores the typed letter in fish. In zsh the typed prefix is probably filtered by the test's own stand-in for `compadd`, so there the rows mainly catch offers that disappear.

Options are different, because reading them means running `--help` for each command. I keep that inside a test function that has one row per shell and command. The parsing now in `everyOptionIsOffered` moves to `longOptions` with its column rule unchanged: an indented line counts when its "--" stands at column 2 or 6. A line such as "  -o, --output FILE" therefore still yields `--output`, and both option tests read the help in the same way.

The new option test takes the first three characters of each option, which are the two dashes and one letter, and tries each distinct beginning once. If the help of `draw` names `--help`, `--output`, `--picture`, `--scale` and `--size`, the present test sends a single "--" and compares the whole list. The new test sends `--h`, `--o`, `--p` and `--s`. For `--s` it expects `--scale` and `--size`, and for `--p` it expects `--picture` alone.

An empty list of options would be dangerous in this loop. With no options there are no beginnings, the body does not run, and the test passes without asking the shell anything. For that reason it has the same guard as its neighbour and first verifies that `--help` is among the parsed options. A change in the layout of the help text then fails clearly and does not empty the test.

One letter is enough for this purpose, and it keeps the number of shell starts reasonable. Trying each prefix of each option would start a shell for every character of every name and would hardly find another kind of mistake. Removing duplicate beginnings matters for the same reason, because `--scale` and `--size` share `--s` and need one run, not two. The run time still grows with the number of options, which I accept for tests that already start a shell for each case.

The values of options cannot be derived in this way, because the parsing keeps only the option name. For them I add one explicit pair of rows beside the existing list of pictures. Completing `draw --picture` with `s` typed has to give `screens` and neither `room` nor `network`. I do not add half-typed cases for values that expect no offers, such as the one of `--size`, because fish may treat a begun word there differently, and that would have to be checked first.

Both test functions choose between the two shell helpers with the same conditional expression, and the new test would be a third copy. A small `completions` function takes the shell name and makes that choice in one place. The skip for a missing shell stays in the test functions, and the new one has it as well, so a machine with only one of the shells still runs that half. The comment at the top should also say that half-typed words are derived from the program's output.

@@ -4,8 +4,8 @@
  * script's offers are printed, one per line, instead of shown. fishCompletions asks fish with
  * complete -C and cuts off the descriptions. Both start the shell without its startup files and
  * with environment(), so the zohpc that is found is the one under test. The expected words come
- * partly from zohpc --list-commands and --help, and each test is skipped where the shell cannot be
- * found.
+ * partly from zohpc --list-commands and --help, also where only the beginning of a command or of an
+ * option is typed. Each test is skipped where the shell cannot be found.
  */
 #include "zoCliFiles.h"
 #include "zoCommandRun.h"
@@ -42,6 +42,57 @@
     // SkipEmptyParts drops the empty piece after the last newline, and also any blank line, so an
     // empty offer is never counted.
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The words that follow `before` in the commands, each once; with nothing before, the first words.
+QStringList wordsAfter(const QStringList& before, const QStringList& commands)
+{
+    QStringList result;
+    for (const QString& command : commands) {
+        const QStringList words = command.split(QLatin1Char(' '));
+        if (words.size() > before.size() && words.mid(0, before.size()) == before)
+            result << words.at(before.size());
+    }
+    // Commands sharing a word, such as "hosts expand" and "hosts fold", add "hosts" once.
+    result.removeDuplicates();
+    return result;
+}
+
+// The first `length` characters of the words, each beginning once.
+QStringList beginnings(const QStringList& words, int length)
+{
+    QStringList result;
+    for (const QString& word : words)
+        result << word.left(length);
+    result.removeDuplicates();
+    return result;
+}
+
+// Those of the words that begin so, in their order.
+QStringList startingWith(const QString& beginning, const QStringList& words)
+{
+    QStringList result;
+    for (const QString& word : words) {
+        if (word.startsWith(beginning))
+            result << word;
+    }
+    return result;
+}
+
+// The long options that the help of a command names.
+QStringList longOptions(const QStringList& command)
+{
+    QStringList result;
+    const QStringList help = lines(zoCommandRun::zohpc(command + QStringList{"--help"}).output);
+    for (const QString& line : help) {
+        // A help line counts as an option when it is indented and its "--" stands at column 2, for
+        // a long option alone, or at column 6, after a short one. "  -o, --output FILE" has "--"
+        // at 6 and adds "--output".
+        const int option = line.indexOf(QLatin1String("--"));
+        if (line.startsWith(QLatin1String("  ")) && (option == 2 || option == 6))
+            result << line.mid(option).section(QLatin1Char(' '), 0, 0);
+    }
+    return result;
 }
 
 // What zsh is told for the last of the words; "FILES" for its own completion of files.
@@ -82,6 +133,12 @@
         word = word.section(QLatin1Char('\t'), 0, 0);
     return result;
 }
+
+// What the shell of this name offers for the last of the words.
+QStringList completions(const QString& shell, const QStringList& words)
+{
+    return shell == QLatin1String("zsh") ? zshCompletions(words) : fishCompletions(words);
+}
 } // namespace
 
 // The completions for zsh and fish in these shells themselves; that for bash has a test of its own.
@@ -94,6 +151,8 @@
     void wordIsCompleted();
     void everyOptionIsOffered_data();
     void everyOptionIsOffered();
+    void begunOptionIsCompleted_data();
+    void begunOptionIsCompleted();
     void zshFindsItByItsName();
 
 private:
@@ -107,13 +166,8 @@
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QStringList>("offered");
 
-    QStringList first;
-    // Only the first word of each listed command is kept, and duplicates are removed, so commands
-    // sharing a first word, such as "hosts expand" and "hosts fold", add "hosts" once.
     const QStringList commands = lines(zoCommandRun::zohpc({"--list-commands"}).output);
-    for (const QString& command : commands)
-        first << command.section(QLatin1Char(' '), 0, 0);
-    first.removeDuplicates();
+    const QStringList first = wordsAfter({}, commands);
     for (const char* shell : {"zsh", "fish"}) {
         QTest::addRow("%s-first-word", shell)
             << shell << QStringList{""} << first + QStringList{"help", "--help", "--version"};
@@ -126,6 +180,8 @@
             << shell << QStringList{"draw", "--s"} << QStringList{"--scale", "--size"};
         QTest::addRow("%s-value-of-a-list", shell)
             << shell << QStringList{"draw", "--picture", ""} << QStringList{"room", "screens", "network"};
+        QTest::addRow("%s-begun-value-of-a-list", shell)
+            << shell << QStringList{"draw", "--picture", "s"} << QStringList{"screens"};
         // An empty expected list means not even a file completion may be offered for this value.
         QTest::addRow("%s-value-that-is-no-file", shell)
             << shell << QStringList{"draw", "--size", ""} << QStringList();
@@ -144,6 +200,32 @@
     QTest::newRow("fish-file") << "fish" << QStringList{"check", "_zo"} << QStringList{"_zohpc"};
     QTest::newRow("fish-value-of-a-short-option")
         << "fish" << QStringList{"draw", "-o", "_zo"} << QStringList{"_zohpc"};
+
+    // What stands before each word of the listed commands: nothing before the first word, and "hosts"
+    // before the second word of "hosts fold".
+    QList<QStringList> places;
+    for (const QString& command : commands) {
+        const QStringList words = command.split(QLatin1Char(' '));
+        for (int i = 0; i < words.size(); ++i) {
+            const QStringList before = words.mid(0, i);
+            if (!places.contains(before))
+                places << before;
+        }
+    }
+    // At each of these places, each first letter must offer exactly the words that begin with it.
+    for (const QStringList& before : places) {
+        QStringList known = wordsAfter(before, commands);
+        // Offered as a first word although it is not listed.
+        if (before.isEmpty())
+            known << QStringLiteral("help");
+        const QStringList letters = beginnings(known, 1);
+        for (const QString& letter : letters) {
+            const QStringList words = before + QStringList{letter};
+            for (const char* shell : {"zsh", "fish"})
+                QTest::addRow("%s-begun-%s", shell, qPrintable(words.join(QLatin1Char(' '))))
+                    << shell << words << startingWith(letter, known);
+        }
+    }
 }
 
 void tst_zohpcShells::wordIsCompleted()
@@ -154,7 +236,7 @@
     if (isMissing(shell))
         QSKIP(qPrintable(shell + QLatin1String(" is not installed")));
 
-    QStringList result = shell == QLatin1String("zsh") ? zshCompletions(words) : fishCompletions(words);
+    QStringList result = completions(shell, words);
 
     // Both lists are sorted because the order of offers is not checked; duplicates still count.
     result.sort();
@@ -182,27 +264,44 @@
         QSKIP(qPrintable(shell + QLatin1String(" is not installed")));
     // A listed command such as "hosts expand" becomes the words {"hosts", "expand"}.
     const QStringList words = command.split(QLatin1Char(' '));
-    QStringList known;
-    const QStringList help = lines(zoCommandRun::zohpc(words + QStringList{"--help"}).output);
-    for (const QString& line : help) {
-        // A help line counts as an option when it is indented and its "--" stands at column 2, for
-        // a long option alone, or at column 6, after a short one. "  -o, --output FILE" has "--"
-        // at 6 and adds "--output".
-        const int option = line.indexOf(QLatin1String("--"));
-        if (line.startsWith(QLatin1String("  ")) && (option == 2 || option == 6))
-            known << line.mid(option).section(QLatin1Char(' '), 0, 0);
-    }
+    QStringList known = longOptions(words);
     // Makes sure the help was parsed at all, so that an empty list cannot match an empty list of
     // offers.
     QVERIFY(known.contains(QStringLiteral("--help")));
 
     // "--" as the last word asks for every long option, since each begins with it.
-    QStringList offered = shell == QLatin1String("zsh") ? zshCompletions(words + QStringList{"--"})
-                                                        : fishCompletions(words + QStringList{"--"});
+    QStringList offered = completions(shell, words + QStringList{"--"});
 
     offered.sort();
     known.sort();
     QCOMPARE(offered, known);
+}
+
+void tst_zohpcShells::begunOptionIsCompleted_data()
+{
+    // The same rows, one for each shell and listed command.
+    everyOptionIsOffered_data();
+}
+
+void tst_zohpcShells::begunOptionIsCompleted()
+{
+    QFETCH(QString, shell);
+    QFETCH(QString, command);
+    if (isMissing(shell))
+        QSKIP(qPrintable(shell + QLatin1String(" is not installed")));
+    const QStringList words = command.split(QLatin1Char(' '));
+    QStringList known = longOptions(words);
+    // Without any option the loop below would check nothing.
+    QVERIFY(known.contains(QStringLiteral("--help")));
+    known.sort();
+
+    // Three characters are the "--" and the first letter of the name, as in "--s".
+    const QStringList allBegun = beginnings(known, 3);
+    for (const QString& begun : allBegun) {
+        QStringList offered = completions(shell, words + QStringList{begun});
+        offered.sort();
+        QCOMPARE(offered, startingWith(begun, known));
+    }
 }
 
 void tst_zohpcShells::zshFindsItByItsName()
